HttpServerRequest::wantsClose() misreads some Connection headers. It looks only at the first Connection field, so a client that sends "Connection: keep-alive" and then "Connection: close" in a field of its own is not recognised as asking for the close. It also looks for "close" anywhere in the text, so an option such as "X-Close-Reason" counts as a request to close. wantsClose() should be true when any Connection field has "close" as a whole comma-separated option, in any letter case. HTTP/1.0 requests should still always want the close, and header() should still return the first matching field.

wantsClose() answers from two facts: the version is "HTTP/1.0", or the lowercased result of header("Connection") contains "close". The first part is sound, because the comment explains that a 1.0 client is never told "keep-alive" and so expects the end of the connection. The second part is wrong in two independent ways, and both follow directly from that one return statement.

The first fault is which field it reads. header() walks the fields in arrival order and returns the first match, so any later Connection field is ignored. Connection is a list-valued field in HTTP, and a sender may spread such a list over several fields with the same meaning as one field joined by commas. The result of wantsClose() should therefore not depend on how the client happened to split its options.

The second fault is how it reads the value. A substring test does find "close" inside "Upgrade, Close", which is presumably why it was written that way, but it finds it inside longer option names as well. Connection may name other header fields that apply to this hop only, and such a name can legitimately include those five letters without asking for anything to end.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today header("Connection") gives "keep-alive", contains("close") is false, and so wantsClose() is false. With the new loop the first field has the single element "keep-alive", which does not match, then the second field has "close", which does, and the result is true. Now take an HTTP/1.1 request whose only Connection field is "X-Close-Reason". Today the lowercased value "x-close-reason" contains "close", so the result is true. The new code compares the whole element with "close", finds them different, and returns false.

I considered letting header() join repeated fields with commas, which would have repaired the first fault without a loop in wantsClose(). That would change what other callers get: the server core and the data share code read Transfer-Encoding, Expect, Host and Content-Type through header(), and a joined value is not what those comparisons are written for. The declaration also promises the first field of that name. So header() keeps its result, and wantsClose() goes through headers itself.

That leaves two places that match a field name without regard to case, so I put the comparison into a small file-local function, isNamed(), and use it in both. The list test becomes a second local function, listContains(), which splits the value at commas, trims each element and compares it case-insensitively with the token. Splitting is enough here because connection options are plain tokens: there is no quoted string in which a comma could hide. Both functions sit in an anonymous namespace, so the class declaration does not change.

The edge cases fall out of the split. An empty Connection field gives one empty element, which does not equal "close", and the loop moves on to the next field. Stray commas, as in "close,,", only add empty elements. Spaces or tabs around an option are trimmed, so "Upgrade, Close" still counts. A malformed value such as "keep-alive close", with a space where the comma belongs, matches today and will no longer match. I accept that, because as one element it is not the close option, and guessing at separators would bring back the looseness I want to remove.

For the caller, the server core asks m_request.wantsClose() and probably uses the answer to decide whether the connection stays open after the response. With the first example, a client that waits for the server to end the connection would probably wait until some idle limit instead. With the second, a client that wanted to reuse its connection probably loses it after one answer, which costs a reconnect but breaks nothing. Both cases change only this decision, since wantsClose() touches neither the fields nor the version.

Some comments have to follow. The one above wantsClose() describes a substring match on the first field, which becomes false, so it now describes whole options across the Connection fields. The comment in header() gains a warning that a list-valued field may continue in a later field, since that is the trap wantsClose() fell into. The overview at the top of the source also notes that the two functions differ in how many fields they look at.

A test can build an HttpServerRequest directly, setting version and headers, without opening a socket. It should pin true for "close" in a second Connection field, for "Upgrade, Close", and for an HTTP/1.0 request with no Connection field. It should pin false for an HTTP/1.1 request with only "X-Close-Reason", and for one with no Connection field at all. One more check that header("Connection") still returns "keep-alive" when a "close" field follows it would guard the promise to the other callers.

@@ -1,18 +1,43 @@
 /*
  * Answers questions about an already parsed request from its stored bytes, and turns status codes
  * into reason phrases. Nothing is cached: path() and query() cut the target at each call, and
- * queryValue() splits the query anew for each name.
+ * queryValue() splits the query anew for each name. header() answers with a single field, while
+ * wantsClose() goes through the Connection fields one after another.
  */
 #include "core/httpserver/httpserverrequest.h"
 
 #include <QUrl>
 
+namespace {
+
+// Field names compare without regard to case.
+bool isNamed(const HttpHeaders::value_type &field, const QByteArray &name)
+{
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the token is a whole element of a comma-separated field value, in any letter case. Meant
+// for lists of plain tokens: a comma inside a quoted string would split it too.
+bool listContains(const QByteArray &list, const QByteArray &token)
+{
+    const QList<QByteArray> elements = list.split(',');
+    for (const QByteArray &element : elements) {
+        // Spaces around an element don't belong to it, and empty elements match no token.
+        if (element.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray HttpServerRequest::header(const QByteArray &name) const
 {
     // Fields are scanned in arrival order, so the first of two equal names wins. By isEmpty()
-    // alone a caller can't tell an empty field from an absent one.
+    // alone a caller can't tell an empty field from an absent one. A list-valued field may go on in
+    // a later field of the same name, which is not seen here.
     for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(h, name))
             return h.second;
     return {};
 }
@@ -48,12 +73,19 @@
     return {};
 }
 
-// The close test is a substring match on the first Connection field, so "Upgrade, Close" counts as
-// well.
+// "close" counts as a whole option of any Connection field: "Upgrade, Close" asks for the close, and
+// so does a "close" that follows in a second field. An option that merely has the word in its name,
+// like "X-Close-Reason", does not.
 bool HttpServerRequest::wantsClose() const
 {
     // A 1.0 client is never told "keep-alive", so it expects the end of the connection.
-    return version == "HTTP/1.0" || header("Connection").toLower().contains("close");
+    if (version == "HTTP/1.0")
+        return true;
+    // Not by header(): it would stop at the first Connection field.
+    for (const auto &h : headers)
+        if (isNamed(h, "Connection") && listContains(h.second, "close"))
+            return true;
+    return false;
 }
 
 QByteArray httpReasonPhrase(int status)
